Drawing a popup menu writes some cells twice, first with a value that is wrong for the final picture. Showing a menu paints the current item plain and then highlighted, moving or choosing does the same when the highlight ends up where it was, and a marked hot-key letter is first painted in the item's colour. Even a redraw that alters nothing therefore changes cells and gives the device rows to present. Item lines should get their final look directly, with the same final cells, highlight position and text attribute as now.

The cost of a popup menu lies in painting item lines, and menu_draw_item is where that happens. It is reached from menu_show, from set_current and from step_to_enabled, so it runs when a menu opens, when an item is enabled or disabled while the menu is shown, and on every Up or Down key while some item is enabled. The menu bar shows a pull-down before it runs it, so opening a menu is a frequent operation too. I look for work in these paths that the final picture does not need.

The first waste is in menu_show. It draws all items with highlighted set to 0, then settles menu->current, and then draws that one item again with highlighted set to 1. The current line is therefore built twice and written twice. On a menu that is already shown, this takes a highlighted line, turns it plain and turns it back.

The second waste is in moving the highlight. step_to_enabled draws the current item plain before it searches, so when the search comes back to the same item, the line goes plain and then highlighted for nothing. That happens whenever only one item is enabled. set_current does the same when the requested item is already menu->current, for example when the user clicks the highlighted item.

The third waste is the hot-key letter. For an enabled item without the highlight, menu_draw_item writes the whole line in item_attr and then writes the one marked character again in hot_attr. It is a single cell, but it takes a wrong colour and then the right one on every redraw of the line. A redraw of an unchanged menu thus touches every line that has a marked letter.

This matters beyond the extra writes, because the screen keeps track of rows changed since the last present and the device works from them. I expect a row whose cells receive the values they already hold not to count as changed, though that still has to be checked in the screen code. With double writing the question does not even arise, since the cells really do change on the way. Output operations may also present when enough time has passed, so an intermediate look can probably reach the terminal.

The remedy is one rule: decide how a line looks before writing it, then write each of its cells once. In menu_show I settle menu->current first and draw the items afterwards, passing 1 only for the current item, and only if some item is enabled. The condition on enabled items has to stay, because a menu with every item disabled shows no highlight today and leaves menu->current alone.

For a concrete case, take a menu shown at x = 2, y = 2 with a width of 14, three enabled items and item 2 current. The interior is 12 cells wide. Today menu_show calls menu_draw_item four times, and the line of item 2 on row 4 is written over columns 3 to 14 twice, which is 24 cell writes. With the highlight settled first there are three calls, and that line takes 12 cell writes, directly in current_attr.

For moves, step_to_enabled can search first and leave the drawing to set_current, which draws the old line plain only if the item differs. If items 1 and 3 are disabled and item 2 is current, Down today draws item 2 plain and then highlighted; afterwards it draws it highlighted once. I keep that one draw instead of returning early, because menu_draw_item leaves its colour as the text attribute and a program calling menu_next_item directly may see it. An out-of-range menu->current also behaves as before, since menu_draw_item ignores such an item.

For the hot letter I write the line in up to three runs: the part before the letter in the item's attribute, the letter in hot_attr, and the rest in the item's attribute again. With the same geometry and the text "Open" marked at k = 0, the letter has index 1 in the line, so the runs cover column 3, column 4 and columns 5 to 14. Today the letter also lands on column 4, as x + 2 + k. This means three put_text_at calls instead of two for such a line, but no cell changes colour in between. Highlighted, disabled and unmarked lines still need a single call.

I consider building the row as Cell values and copying it with screen_put_rect, which would be one call. However, that function refuses a rectangle that is not wholly on the screen, whereas put_text_at clips, and it takes absolute positions instead of window-relative ones. Staying with put_text_at keeps those rules. I also consider having menu_enable_item draw only the item it changes, but its contract is to redraw a shown menu, and a program may rely on that after changing a text or a colour. It therefore keeps going through menu_show and simply gets a cheaper redraw.

The delicate point is the text attribute on return. If the marked letter falls in the last cell of the line, the third run is empty and sets no attribute, so hot_attr would remain in force. menu_draw_item therefore sets the item's attribute once more at the end, which matches what it leaves behind today. Splitting the line needs a temporary terminator in the local buffer, and the helper puts the overwritten character back, so the later runs still find their text.

A test should compare the cells, menu->current and screen_attr after menu_show, menu_next_item and menu_draw_item for marked, disabled and highlighted items, including a letter in the last cell. It should also cover a menu with one enabled item and one with none. To pin down the gain, a test can clear the damage on a shown menu, call menu_next_item with a single enabled item and look at screen_row_damaged for that row, provided the screen does compare cells as I expect.

@@ -56,8 +56,10 @@
 int next_of(int item, int n) { return item % n + 1; }
 int prev_of(int item, int n) { return (item + n - 2) % n + 1; }
 
+// Moves the highlight to item. If it is there already, the line is only drawn highlighted: drawing
+// it plain first would change its cells and change them back.
 void set_current(PopupMenu* menu, int item) {
-  menu_draw_item(menu->x, menu->y, menu, menu->current, 0);
+  if (item != menu->current) menu_draw_item(menu->x, menu->y, menu, menu->current, 0);
   menu->current = static_cast<std::uint8_t>(item);
   menu_draw_item(menu->x, menu->y, menu, menu->current, 1);
 }
@@ -68,14 +70,13 @@
   // it, with none it would not stop.
   if (!has_enabled_item(menu)) return;
   const int n = item_count(menu);
-  menu_draw_item(menu->x, menu->y, menu, menu->current, 0);
   int item = menu->current;
   if (item < 1 || item > n) item = 1;
   do {
     item = step(item, n);
   } while (!item_enabled(menu, item));
-  menu->current = static_cast<std::uint8_t>(item);
-  menu_draw_item(menu->x, menu->y, menu, menu->current, 1);
+  // Drawn only now that the target is known, as the search may end on the item it started from.
+  set_current(menu, item);
 }
 
 // The item under the last click, or 0 for a click outside the interior.
@@ -94,6 +95,18 @@
 void focus_current(const PopupMenu* menu) {
   const int item = menu->current >= 1 && menu->current <= item_count(menu) ? menu->current : 1;
   platform_set_focus(menu->x + 2, menu->y + item);
+}
+
+// Writes the characters begin to end - 1 of line in attr; x is the column of line[0]. The
+// character at end gives way to a terminator for the call and is then put back, so line must have
+// room for one there. An empty run writes nothing and leaves the text attribute alone.
+void put_run(int x, int y, char* line, int begin, int end, std::uint8_t attr) {
+  if (begin >= end) return;
+  const char after = line[end];
+  line[end] = '\0';
+  screen_set_attr(attr);
+  put_text_at(static_cast<std::int16_t>(x + begin), static_cast<std::int16_t>(y), line + begin);
+  line[end] = after;
 }
 
 }  // namespace
@@ -157,13 +170,18 @@
   draw_frame(x, y, menu->width, menu->height, menu->frame_attr, menu->title_attr, menu->border,
              menu->title);
   const int n = item_count(menu);
-  for (int item = 1; item <= n; ++item) menu_draw_item(x, y, menu, item, 0);
-  if (has_enabled_item(menu)) {
+  const bool has_highlight = has_enabled_item(menu);
+  if (has_highlight) {
     if (menu->current < 1 || menu->current > n) menu->current = 1;
     // Moves the highlight off a disabled item; ends because an enabled one is known to exist.
     while (!item_enabled(menu, menu->current))
       menu->current = static_cast<std::uint8_t>(next_of(menu->current, n));
-    menu_draw_item(x, y, menu, menu->current, 1);
+  }
+  // The highlight is settled before any item is drawn, so every line is drawn once, in its final
+  // look, and the current one does not turn plain in between.
+  for (int item = 1; item <= n; ++item) {
+    const bool highlighted = has_highlight && item == menu->current;
+    menu_draw_item(x, y, menu, item, highlighted ? 1 : 0);
   }
   // Stored only now, so a failed save leaves the menu hidden. This is also why the items above are
   // drawn with the x and y passed in.
@@ -203,18 +221,25 @@
   std::memcpy(line + 1, text, text_len < room ? text_len : room);
 
   const bool enabled = item_enabled(menu, item);
-  // This attribute stays set on return; menu_show and menu_run put back the one they found.
-  screen_set_attr(highlighted ? menu->current_attr
-                              : (enabled ? menu->item_attr : menu->disabled_attr));
-  put_text_at(static_cast<std::int16_t>(x + 1), static_cast<std::int16_t>(y + item), line);
-
-  if (highlighted || !enabled) return;
-  const int k = hot_mark_position(menu->items[item - 1], menu->hot_attr);
-  if (k < 0 || 1 + k >= len) return;
-  const char mark[2] = {text[k], '\0'};
-  const std::uint8_t attr = screen_attr();
-  screen_set_attr(menu->hot_attr);
-  put_text_at(static_cast<std::int16_t>(x + 2 + k), static_cast<std::int16_t>(y + item), mark);
+  const std::uint8_t attr =
+      highlighted ? menu->current_attr : (enabled ? menu->item_attr : menu->disabled_attr);
+  // Index in line of the hot-key letter, or len when none is marked.
+  int mark = len;
+  if (enabled && !highlighted) {
+    const int k = hot_mark_position(menu->items[item - 1], menu->hot_attr);
+    if (k >= 0 && 1 + k < len) mark = 1 + k;
+  }
+  // The letter is written only in its own colour, not first as part of the line, so drawing an
+  // unchanged item again gives every cell the value it already has.
+  const int left = x + 1;
+  const int row = y + item;
+  put_run(left, row, line, 0, mark, attr);
+  if (mark < len) {
+    put_run(left, row, line, mark, mark + 1, menu->hot_attr);
+    put_run(left, row, line, mark + 1, len, attr);
+  }
+  // This attribute stays set on return; menu_show and menu_run put back the one they found. It is
+  // set again here because a letter in the last cell leaves the run behind it empty.
   screen_set_attr(attr);
 }
 
@@ -348,7 +373,7 @@
     menu->enabled &= ~bit;
   }
   // Showing it again at the same place redraws without saving, and moves the highlight if its item
-  // was just disabled.
+  // was just disabled. Item lines that look no different are given the cells they already have.
   if (is_shown(menu)) menu_show(menu, menu->x, menu->y);
   return 0;
 }
